The tests for the text helpers cover line-break normalisation, the choice between UTF-8 and Latin-1, and case-insensitive comparison. They never call Trim, RoomForCrLf, IsValidUtf8, Latin1ToUtf8 or HexDigitValue, so a mistake in one of these would show up only indirectly, in whatever parser uses it. Please hold each of them to what its header comment promises. Trim, Latin1ToUtf8 and HexDigitValue should be checked for every byte value, including those from 0x80 up, where a signed char easily goes wrong. The existing checks must stay as they are, and the helpers themselves must not change.

The tests for the text helpers are uneven. NormalizeLineBreaks is compared with a written-out definition, and a table of byte strings fixes what TextEncodingOf and ToUtf8 return. EqualsIgnoreCase and AsciiLower have a handful of examples. The header also declares Trim, RoomForCrLf, IsValidUtf8, Latin1ToUtf8 and HexDigitValue, and none of these is called by name here. IsValidUtf8 is probably reached through TextEncodingOf, and Latin1ToUtf8 through ToUtf8, but that depends on how those functions are implemented.

The risk is concrete, because these helpers work on plain char, which is signed on many platforms. Trim promises to remove leading and trailing bytes with codes 0 to 32. If it were written as a bare comparison of a char with a space, the byte 0xA0 would be negative there and would count as blank. That byte is also the last byte of some UTF-8 characters, so trimming could cut a character in half. I have no sign that Trim does this today, but the present tests would not notice if it did.

Each of these promises concerns single bytes, and there are only 256 of them, so I prefer a loop over all codes to a few chosen examples. The alternative is to reuse the enumeration of short texts that the line-break test has. That suits line breaks, where the neighbour of a byte matters, since CR LF is one break. Trimming, Latin-1 conversion and hexadecimal digits depend on the value of each byte, so a small alphabet would leave out most of what can go wrong.

For Trim, each code is tried alone and then in a longer text, where it stands twice at each end and once between "a" and "b". With code 32 the longer text is two spaces, "a b" and two more spaces, and the expected result is "a b". With code 160 nothing may be removed, so all seven bytes come back. The doubled byte catches an implementation that removes only one byte per end, and the byte in the middle shows that the inside is left alone. Codes 32 and 33 fix the boundary, and an empty text gets its own check.

RoomForCrLf returns size + size / 16 + 16, and its comment says this is enough for the CRs of lines of 16 bytes or more. Lines of exactly 16 bytes, with the LF counted, are the tightest case of that promise. I therefore grow a text one byte at a time to 1000 bytes, with an LF at every sixteenth byte, and normalise a copy in place at each length. A text of 32 bytes has two line feeds, so it grows to 34 bytes, while the room is 50. I check the exact growth as well as the bound. I leave out any check that the string keeps its buffer, because the header promises enough room and says nothing about how the function uses the string's storage.

The encoding table already holds good inputs for IsValidUtf8: an overlong NUL, a surrogate and a sequence cut short, next to well-formed text. Its rows state the expected encoding, and the header defines that choice as UTF-8 exactly when the bytes are well-formed. Comparing IsValidUtf8 with the encoding column therefore needs no new data. It also separates the two functions, so a failure shows whether the validity test or the choice built on it is wrong.

For Latin1ToUtf8 I build the expected bytes from the code number. Below 0x80 the byte stands for itself, and from 0x80 up the code point takes two bytes. Code 0xFC, for example, must become C3 BC. The same loop passes the byte to ToUtf8 with Latin1 stated, which must agree, and checks that a byte alone is valid UTF-8 only below 0x80. One further input matters: the pair C3 BC is itself well-formed UTF-8, yet read as Latin-1 it must become C3 83 C2 BC. This catches a conversion that leaves bytes alone because they already look like UTF-8.

HexDigitValue should give 0 to 15 for digits of either case and -1 for the rest. I look up the lower-cased byte in the string of sixteen digits, so 'F' and 'f' both give 15, while 'g', '/' and ':' give -1. Code 0 is not found either, because the search covers the sixteen characters and not the terminator. The lookup relies on AsciiLower for a single char, so a fault there could also fail this test. I accept that, since the code is printed with the failure and the line just above checks AsciiLower on a string.

The comment at the top describes only line-break normalisation, which would be too narrow, so it has to name the wider scope. The existing assertions all stay, and no new include is needed because std::string and the header already supply everything the new checks use.

@@ -1,5 +1,6 @@
-// Line-break normalisation against its definition, over every short text of
-// ordinary bytes, CR and LF.
+// The text helpers against their definitions: line breaks over every short
+// text of ordinary bytes, CR and LF; trimming, Latin-1 and hexadecimal digits
+// over each of the 256 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
   return result;
 }
 
+// Every byte alone, then twice at each end of a text and once inside it.
+TEST(TextUtil, TrimDropsCodes0To32AtTheEndsOnly) {
+  EXPECT_EQ(Trim(""), "");
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Trim(byte), code <= 32 ? "" : byte);
+    const std::string inner = "a" + byte + "b";
+    const std::string text = byte + byte + inner + byte + byte;
+    EXPECT_EQ(Trim(text), code <= 32 ? inner : text);
+  }
+}
+
 TEST(TextUtil, NormalizeLineBreaksMakesEveryBreakCrLf) {
   EXPECT_EQ(NormalizeLineBreaks("a\nb\r\nc\rd\r\r\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n");
   // Every text of up to seven bytes of "x", CR and LF.
@@ -38,6 +52,18 @@
       NormalizeLineBreaksInPlace(inPlace);
       ASSERT_EQ(inPlace, ByDefinition(text)) << "in place: " << testing::PrintToString(text);
     }
+  }
+}
+
+// Lines of 16 bytes, the LF included, are the shortest the room is meant for.
+TEST(TextUtil, RoomForCrLfHoldsTheCrsOfLinesOf16Bytes) {
+  std::string text;
+  for (int i = 1; i <= 1000; ++i) {
+    text += i % 16 == 0 ? '\n' : 'x';
+    std::string grown = text;
+    NormalizeLineBreaksInPlace(grown);
+    ASSERT_EQ(grown.size(), text.size() + text.size() / 16);
+    ASSERT_LE(grown.size(), RoomForCrLf(text.size()));
   }
 }
 
@@ -70,7 +96,24 @@
     const TTextEncoding encoding = TextEncodingOf(c.bytes);
     EXPECT_EQ(encoding, c.encoding);
     EXPECT_EQ(ToUtf8(c.bytes, encoding), c.utf8);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.encoding == TTextEncoding::Utf8);
   }
+}
+
+TEST(TextUtil, Latin1BytesBecomeTheCodePointsOfTheirNumbers) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    std::string utf8 = byte;
+    if (code >= 0x80) {
+      utf8 = static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(Latin1ToUtf8(byte), utf8);
+    EXPECT_EQ(ToUtf8(byte, TTextEncoding::Latin1), utf8);
+    EXPECT_EQ(IsValidUtf8(byte), code < 0x80);
+  }
+  EXPECT_EQ(Latin1ToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");  // well-formed UTF-8 as well
 }
 
 TEST(TextUtil, CaseIsIgnoredForAsciiLettersOnly) {
@@ -82,5 +125,14 @@
   EXPECT_EQ(AsciiLower("MyClass_\xC4Z9"), "myclass_\xC4z9");
 }
 
+TEST(TextUtil, HexDigitValueReadsEitherCaseAndNoOtherByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = digits.find(AsciiLower(c));
+    EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
